The USB timing cases drive the simulated hidraw node with a single connected program, although the endpoint sends every input report to every connected program. So nothing checks how the 1 ms frames work out when two programs have the node open. Please cover that. Commands from two programs should share the output frames, one command per frame, and both programs should receive each reply in its frame and not before. A program that connects after the command was sent, but before the reply's frame, should receive that reply too.

The fixture is built around one socket. `SetUp` opens the device, creates `program`, connects it and lets the endpoint take the connection. `Command` always sends through `program`, and `Received` always drains `program`. A case therefore has no way to say that a second program has the node open, that it wrote the command, or that a report reached it.

This matters because the endpoint is designed for several readers. `HidEndpoint` is documented as giving every input report to every connected program, as the kernel's node does, and it holds a list of clients next to one outbox and one `m_outFrameFreeUs`. The frame accounting therefore belongs to the device and not to a connection. If someone moved it to the individual client, two programs could each put a command in the same frame, and a fixture with one connection would not notice.

I move the connection code out of `SetUp` into a `Connect` helper that takes the descriptor to fill and the time. `SetUp` calls it for `program` at time 0, so the starting state stays what it is now. Both calls made before a case's commands are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. For `Command` and `Received` I add overloads that take the socket, and keep the short forms as forwards to `program`. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, and I do not want to change the calls that the other cases make.

`Deliver` needs some care. It polls all of the endpoint's descriptors, requires exactly one to be ready, and then passes every one of them to `OnEvents`, ready or not. With a second client there is now an idle client descriptor in that list whenever the other program writes or connects. The endpoint probably ignores an entry without events, but that still has to be checked, and these cases should not depend on it. Passing on the entries with non-zero `revents` matches the comment on `Deliver`, which speaks of whatever is waiting. The requirement that exactly one descriptor is ready stays, and it still holds because each helper call creates one event.

Take a processing time of 0, with `program` writing at 1500 and the other program at 1600. In the present fixture the second write can only come from `program` again, so the case says nothing about sharing. With the socket passed in, the first command takes the frame at 2000 and is answered at 3000. The second has to wait for the frame at 3000 and is answered at 4000. If each connection had its own frame accounting, the second command would also be taken at 2000, and the replies would no longer be tied to one command per frame.

For each of those two replies the case checks that `NextDueUs` names the frame, that a flush one microsecond earlier gives neither program anything, and that a flush at the frame gives each program exactly one report. Draining both sockets on every round also means that a duplicate or a missing report shows up in the frame where it happens, and `SCOPED_TRACE` names that frame.

The second case is about who counts as connected. With a processing time of 3, a command at 1500 is taken at 2000 and its reply is due at 5000. Another program connects at 4000, after the command but before the reply leaves. The outbox stores bytes and a start time but no recipient, so the recipients should be the programs connected when the report is flushed. Both sockets should therefore hold one report after the flush at 5000. An implementation that fixed the recipients when the command arrived would fail here.

I considered covering a cleaner's own unsolicited report in the same way, but the exact frame it should take is not something I can derive from the existing expectations, so I leave it out. The expected times in both new cases follow the rules that the single-program cases already rely on, and only the set of connected programs is new. All times are still handed to the endpoint, so nothing here waits for a real frame.

@@ -27,12 +27,17 @@
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(hid.Open(dir.Path(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Connect(program, 0));
+    }
+
+    // One more program opens the node at `nowUs`; `client` is its end.
+    void Connect(posix::UniqueFd& client, std::uint64_t nowUs) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         std::memcpy(address.sun_path, hid.NodePath().c_str(), hid.NodePath().size() + 1);
-        program = posix::UniqueFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
-        ASSERT_EQ(connect(program.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        Deliver(0);  // the endpoint takes the connection
+        client = posix::UniqueFd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+        ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        Deliver(nowUs);  // the endpoint takes the connection
     }
 
     // Hands the endpoint whatever is waiting for it, at `nowUs`.
@@ -40,24 +45,28 @@
         std::vector<pollfd> fds;
         hid.AddPollFds(fds);
         ASSERT_EQ(poll(fds.data(), fds.size(), 1000), 1) << "nothing for the endpoint";
-        for (const pollfd& fd : fds) hid.OnEvents(fd, nowUs);
+        for (const pollfd& fd : fds) {
+            if (fd.revents != 0) hid.OnEvents(fd, nowUs);
+        }
     }
 
-    // The program writes one command report at `nowUs`.
-    void Command(std::uint64_t nowUs) {
+    // The program, or the one behind `client`, writes one command report at `nowUs`.
+    void Command(std::uint64_t nowUs) { Command(nowUs, program); }
+    void Command(std::uint64_t nowUs, const posix::UniqueFd& client) {
         std::vector<std::uint8_t> report(cleaner.usbOutReportLength, 0);
         report[1] = kGetDisplay;
         report[2] = static_cast<std::uint8_t>(~kGetDisplay);
-        ASSERT_EQ(send(program.Get(), report.data(), report.size(), 0),
+        ASSERT_EQ(send(client.Get(), report.data(), report.size(), 0),
                   static_cast<ssize_t>(report.size()));
         Deliver(nowUs);
     }
 
-    // Input reports that reached the program.
-    int Received() {
+    // Input reports that reached the program, or the one behind `client`.
+    int Received() { return Received(program); }
+    int Received(const posix::UniqueFd& client) {
         int count = 0;
         std::vector<std::uint8_t> report(4096);
-        while (recv(program.Get(), report.data(), report.size(), MSG_DONTWAIT) > 0) ++count;
+        while (recv(client.Get(), report.data(), report.size(), MSG_DONTWAIT) > 0) ++count;
         return count;
     }
 
@@ -103,6 +112,34 @@
     EXPECT_EQ(Received(), 1);
 }
 
+TEST_F(SimHidTiming, ProgramsOnOneNodeShareItsFrames) {
+    cleaner.processingMs = 0;
+    posix::UniqueFd other;
+    ASSERT_NO_FATAL_FAILURE(Connect(other, 0));
+    Command(1500);
+    Command(1600, other);  // the first program's report has the frame at 2000
+    for (const std::uint64_t replyUs : {3000u, 4000u}) {
+        SCOPED_TRACE(replyUs);
+        EXPECT_EQ(hid.NextDueUs(), replyUs);
+        hid.Flush(replyUs - 1);
+        EXPECT_EQ(Received(), 0) << "not before its frame";
+        EXPECT_EQ(Received(other), 0) << "not before its frame";
+        hid.Flush(replyUs);
+        EXPECT_EQ(Received(), 1);
+        EXPECT_EQ(Received(other), 1);
+    }
+}
+
+TEST_F(SimHidTiming, ProgramConnectedBeforeTheReplysFrameGetsTheReply) {
+    cleaner.processingMs = 3;
+    Command(1500);  // answered in the frame at 5000
+    posix::UniqueFd late;
+    Connect(late, 4000);
+    hid.Flush(5000);
+    EXPECT_EQ(Received(), 1);
+    EXPECT_EQ(Received(late), 1);
+}
+
 class SimSerialTiming : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SimSerialTiming, ReplyStartsOnceTheCommandsBytesHaveCrossedTheLine) {
